The scenario tests can accept a broken duration_ms: 12.5 is read as 12, and a report without the field passes the checks for steps outside the timed interval. A duration that is not plain decimal digits should fail these tests, so that malformed reports are noticed.

without_duration cuts out the text between the duration_ms key and the next comma and hands it straight to std::stol. That function skips leading blanks, accepts a sign and stops at the first character it cannot use. The rest of the text is then lost, because the returned report has D in place of everything up to the comma. A malformed number therefore looks exactly like a good one to whoever compares the returned report.

For "duration_ms":12.5,"units":1 the present lines return 12 and a report with a clean D. With a digits-only check, the same input returns the unchanged report and -1, as the early return above already does. For 1234 the result stays 1234 with D in its place. A quoted value such as "12" makes std::stol throw today. It now gives -1 as well, so a test can fail on its own expectation instead of on an exception. I could ask std::stol for the position where it stopped, but that would still let a leading blank or a plus sign through and would still throw on empty text. Checking the characters first covers these cases together.

The -1 result matters in timed_interval. The timed branch requires at least delay_ms, so -1 fails there. The other branch only requires less than delay_ms, and -1 satisfies that, so a report with no duration_ms key passes today. Stricter parsing alone would make this worse, because a quoted value that throws now would start to pass. That branch therefore also needs a lower bound, and printing the output on failure shows what the helper wrote.

I choose 1 as the bound, since 0 is no more useful as a measured duration than -1. This relies on the helper reporting at least 1 ms even for a very fast run, which is probably so but still has to be checked. A duration too large for long still throws, and that is a failure anyway.

@@ -54,9 +54,17 @@
     if (start < key.size() || end == std::string::npos) {
         return {report, -1};
     }
+    const std::string value = report.substr(start, end - start);
+    // std::stol skips leading blanks, takes a sign and stops at the first character it cannot use,
+    // so "12.5" or " 12" would pass as 12, and a value with no digits would throw. Only plain
+    // decimal digits count as a duration; anything else also returns the report unchanged with
+    // duration -1.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return {report, -1};
+    }
     // For a line holding "duration_ms":1234,"units":1 this reads 1234, and the returned report has
     // D where 1234 stood.
-    const long duration_ms = std::stol(report.substr(start, end - start));
+    const long duration_ms = std::stol(value);
     return {report.substr(0, start) + "D" + report.substr(end), duration_ms};
 }
 
@@ -247,6 +255,8 @@
     if (c.timed) {
         EXPECT_GE(duration_ms, delay_ms);
     } else {
+        // An unreadable duration gives -1, which the upper bound alone would let through.
+        EXPECT_GE(duration_ms, 1) << result.standard_output;
         EXPECT_LT(duration_ms, delay_ms);
     }
 }
